The rule that a headless frame steps the app first and then lets the sound device pass the same time is written out twice, once for scripted frames and once for the real-time run. The real-time loop also mixes that work with its own timing: the elapsed-time limit, the time of the last frame and the due time of the next one. The frame order should be stated in one place, and the loop should read as what a frame does, with its timing kept apart. Frame lengths, waits, stopping and failures must stay exactly as they are.

Two pieces of code here run a headless frame. `HeadlessFrames::RunFrame` calls `Step` on the session's app with `ScriptRunner::kStep` and then `Advance` on the audio device with the same value. `RunHeadlessRealTime` does the same pair of calls with its measured `elapsed`. The order and the shared duration are a rule, since a scripted run and a real-time run should treat sound alike, yet nothing ties the two copies together. Someone who adds a step to one of them can easily forget the other.

The second problem is inside `RunHeadlessRealTime`. It holds `frame`, `last` and `next` as locals, and the loop updates two of them in different places: `last` at the top, right after the elapsed time is computed, and `next` near the bottom, right after the wait is computed. Between those updates sit the fake clock, the app step, the audio and the failure check. To see that the pacing is right, a reader has to follow two pieces of state through code that has nothing to do with them.

I put the shared pair of calls into a small function, `StepFrame`, which takes the app, the audio device and the seconds. Its parameter is a `float`, because both present durations are `float` and `App::Step` takes one; `RecordingAudioDevice::Advance` takes a `double`, so the same widening happens as now. The fake clock stays outside this function. Only the real-time loop moves it next to the step, and `RunFrame` has no clock to move, so including it would force an argument on scripted frames that they do not use.

For the timing I use a small class, `FrameSchedule`, which owns the two time points and the frame length. `TakeElapsed` returns the seconds since the previous call, limited to 0.1, and remembers the new moment. `TakeWait` returns the seconds until the frame is due and moves the due time on. Two free functions taking `last` and `next` by reference would also shorten the loop, but the state would still sit in `RunHeadlessRealTime`. Both names say "take" because each call changes the schedule, so each belongs in the loop exactly once per frame. Everything new goes into an unnamed namespace, so the header and the caller that starts the headless run are unaffected.

Some details must survive the move. `TakeWait` reads the steady clock twice, once for the wait and once for the new due time, just as the loop does today; merging the reads would be a small change in behaviour that I do not want to slip in. The wait may be negative, and it is still passed on as it is. `TakeWait` must also be called after the failure check, so that a scene that fails to build still returns false at once without sleeping first. The initial due time is still derived from the same reading as `last_`, which requires `last_` to be declared before `next_`.

Two inputs show that the numbers agree. If the machine stalls for 0.5 s between two frames, the present loop computes `std::min(0.5f, 0.1f)` and steps the app and the audio by 0.1; `TakeElapsed` returns the same 0.1 and `StepFrame` passes it to both. If the first frame is due at about 16.7 ms but its work ends at 40 ms, the present wait is about -23.3 ms and `next` becomes the later of 33.3 ms and 40 ms, so 40 ms. `TakeWait` gives the same wait and the same due time.

The comments about a stalled machine and a late frame explain why the limits exist, so they move along with the code they describe.

A test should pin the outcome through the public functions, as the helpers are private to this source. One `RunFrame` call should advance the app's frame count by one and age a playing voice by `ScriptRunner::kStep`. `RunHeadlessRealTime` on an app that has already been asked to quit should return true without a step. A run whose session has a failure should return false with that failure's error after its first step. These hold before and after the change, which is what a refactoring needs. I would not test exact sleep lengths, because they depend on the machine.

@@ -19,9 +19,43 @@
 #include "engine/core/App.h"
 #include "engine/services/Clock.h"
 
+namespace {
+
+// One headless frame: the app steps first, then the sound device passes the same time.
+void StepFrame(engine::App& app, engine::RecordingAudioDevice& audio, float seconds) {
+  app.Step(seconds);
+  audio.Advance(seconds);
+}
+
+// When the frames of the real-time loop happen; each Take is called once per frame.
+class FrameSchedule {
+ public:
+  // Seconds since the last call. A stalled machine does not make the game leap ahead.
+  float TakeElapsed() {
+    const Clock::time_point before = last_;
+    last_ = Clock::now();
+    return std::min(std::chrono::duration<float>(last_ - before).count(), 0.1f);
+  }
+  // Seconds until the next frame is due (negative when it is late); plans the one after it.
+  double TakeWait() {
+    const double wait = std::chrono::duration<double>(next_ - Clock::now()).count();
+    // A late frame moves the schedule to now, so lost frames are not made up in a burst.
+    next_ = std::max(next_ + kFrame, Clock::now());
+    return wait;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr Clock::duration kFrame = std::chrono::duration_cast<Clock::duration>(
+      std::chrono::duration<double>(ScriptRunner::kStep));
+  Clock::time_point last_ = Clock::now();
+  Clock::time_point next_ = last_ + kFrame;
+};
+
+}  // namespace
+
 bool HeadlessFrames::RunFrame() {
-  session_->app().Step(ScriptRunner::kStep);
-  audio_->Advance(ScriptRunner::kStep);
+  StepFrame(session_->app(), *audio_, ScriptRunner::kStep);
   return true;
 }
 
@@ -54,30 +88,19 @@
 
 bool RunHeadlessRealTime(GameSession& session, engine::RecordingAudioDevice& audio,
                          engine::FakeClock* clock, StopSignals& stops, AppError& error) {
-  using Clock = std::chrono::steady_clock;
   engine::App& app = session.app();
-  const Clock::duration frame = std::chrono::duration_cast<Clock::duration>(
-      std::chrono::duration<double>(ScriptRunner::kStep));
-  Clock::time_point last = Clock::now();
-  Clock::time_point next = last + frame;
+  FrameSchedule schedule;
   while (!app.quitRequested()) {
-    const Clock::time_point now = Clock::now();
-    // A stalled machine does not make the game leap ahead.
-    const float elapsed = std::min(std::chrono::duration<float>(now - last).count(), 0.1f);
-    last = now;
+    const float elapsed = schedule.TakeElapsed();
     if (clock != nullptr) {
       clock->Advance(std::chrono::duration<double>(elapsed));
     }
-    app.Step(elapsed);
-    audio.Advance(elapsed);
+    StepFrame(app, audio, elapsed);
     if (session.failure()) {
       error = *session.failure();
       return false;
     }
-    const double wait = std::chrono::duration<double>(next - Clock::now()).count();
-    // A late frame moves the schedule to now, so lost frames are not made up in a burst.
-    next = std::max(next + frame, Clock::now());
-    if (stops.Wait(wait)) {
+    if (stops.Wait(schedule.TakeWait())) {
       app.Quit();
     }
   }
